When a child process behind the media test helpers fails, later tests can carry on without noticing. A folder whose image script failed is handed out again as if it were complete. A failed `cp` in `copyImage` goes unreported. `runProgram` returns 127 for a program that never started, although it promises -1, and it also mishandles an interrupted wait and a broken read of the output. Tests can then check nothing, or fail far from the cause. Each such failure should be reported in the test that hits it, saying which step failed and how, and leave no half-written images behind.

I start with `imageDir`, because its fault does the most damage. It calls `runMakeMedia` to write the folder, ignores the returned `bool`, and stores the path in `dirs` either way. The test that makes the first request gets an `ADD_FAILURE`. Every later request for the same sector count finds the entry in `dirs` and returns early with no complaint, although the folder may be missing or half written.

That matters because a missing image does not always make a test fail. HostileMediaTest loops over the `partitions` array of an expectation, and a loop over an empty array performs no checks. I expect the helper that loads an expectation to give an empty object for a missing file, so such a test could probably pass after checking nothing. The original failure would then be recorded only against some earlier test.

`copyImage` has the same weakness in a simpler form. It runs `/bin/cp`, drops the exit code and returns `target`. If the disk fills up halfway, the test receives a truncated image and fails on some header or payload comparison. Nothing in that output points at the copy.

Both helpers depend on `runProgram`, whose result is not fully trustworthy either. Its declared contract is the exit code, or -1 when the program did not run or end normally. In the present lines, a child whose `execv` fails calls `_exit(127)`, and the parent passes 127 on as an ordinary exit code. A program that never ran is therefore indistinguishable from one that ran and chose to exit with 127.

Two smaller faults sit in the same function. The read loop stops on any error other than `EINTR`, and the function then still returns the child's exit code, so truncated output can accompany a 0. The read retries on `EINTR` but `waitpid` does not. An interrupted wait therefore returns -1 for a child that may be about to finish normally, and leaves that child unreaped.

To detect a failed start, I add a second close-on-exec pipe. A successful exec closes the child's write end, so the parent reads end of file and no bytes. A child that cannot redirect its output or cannot exec writes one byte before `_exit(127)`. The simpler choice would be to map 127 to -1 in the parent, but that would misreport a program that really exits with 127. Checking the path with `access` beforehand would also miss failures that only exec discovers.

The order of the reads needs some care. The parent has to close both of its write ends first, otherwise neither pipe would reach end of file. It can safely read the start pipe before the output, because that pipe ends at the exec, before the new program has written anything. The output must still be drained before the wait, since a child with more output than the pipe holds would otherwise block. I keep `fork` and `execv`, because the comment there explains that the thread sanitizer can follow a fork.

Reading to end of file now happens twice, so it belongs in one small function that also reports whether it really reached the end. The wait goes into another that repeats on `EINTR`. In `runProgram`, even a failed start or a broken read still leads to the wait, so no zombie remains. If `fork` itself fails, there is no child to wait for, and the function returns -1 once the descriptors are closed.

The output parameter needs a precise rule. CaptureMetaInfoTest and MetaMapTest print the captured text when the exit code is not 0, so a program that exits normally with a nonzero code must still deliver its output. When the result is -1, the string stays untouched, as it already does for a child ended by a signal. A failed exec and a broken read are different. Today the first overwrites the string with empty text and the second with truncated text, and from now on both leave the string alone.

For `imageDir`, I store the path only when the script succeeds. The alternative is to remember the failure and report it again on each request, which would avoid running a failing script repeatedly. I prefer a new attempt, because a temporary shortage of space or processes then costs one test instead of the rest of the run. If the failure is permanent, `runMakeMedia` adds a failure to each test that asks, which is exactly the visibility that is missing now.

A new attempt should not start on top of leftovers, so a failed folder is removed with `fs::remove_all`. I use the `error_code` overload so that a cleanup problem does not throw over the failure already recorded. `copyImage` removes its partial target in the same way and still returns the path, because its signature has no other way to answer. Opening that path then fails plainly instead of yielding a truncated image.

The messages should say what went wrong. `runMakeMedia` keeps its present wording as the beginning, then adds the first argument and the result. I leave out the remaining arguments on purpose, because FormatTest passes a whole hex string to `md5` and that could bury the message. `copyImage` names the source image and the result of `cp`.

Take `runProgram({ "/no/such/program" }, &text)` with `text` holding "old". Under the present lines it returns 127 and `text` becomes empty. Under the new lines the child sends its byte, the result is -1 and `text` is still "old". For the folder, suppose the script exits with 1 on the first `imageDir(4096)`. Today that call records "make_media.py failed" and the second call returns the path silently. Afterwards the first call records "make_media.py failed: write ended with exit code 1", and the second call runs the script again.

A test should pin down that a nonexistent program gives -1, while a shell that runs `exit 127` gives 127 along with whatever it printed. `copyImage` with an unknown scenario should produce a nonfatal failure and leave no file at the returned path. The retry in `imageDir` is harder to provoke without a script that fails on demand, so I would check it by reading the code. Callers that compare the result with 0 need no change, because success still gives 0 and each failure now gives something else.

@@ -1,7 +1,8 @@
 /*
  * Supplies filesystem tests with generated media images and with the log text written during a
  * test. Images come from a Python script run as a child process: the first request for a sector
- * count writes a whole folder of them, and later requests reuse it. Paths, expectations and copies
+ * count writes a whole folder of them, and later requests reuse it once the script has succeeded.
+ * After a failure the next request writes the folder anew. Paths, expectations and copies
  * are all derived from that folder, which lies under one scratch directory per process. The log
  * file lives there too, and a log mark is simply the file's size at the moment it is taken.
  */
@@ -52,6 +53,45 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     return error ? 0 : uint64_t(size);
+}
+
+// Appends everything up to end of file to the text and closes the descriptor. False when a read
+// fails, so that text cut short is not taken for the whole.
+bool drain(int fd, std::string& text)
+{
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            break;
+        text.append(buffer, size_t(got));
+    }
+    ::close(fd);
+    return got == 0;
+}
+
+// Waits for a child, however often a signal interrupts the wait: its exit code, or -1 when it did
+// not end by exiting.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Words a result of runProgram for a failure message.
+std::string describeResult(int code)
+{
+    if (code < 0)
+        return "did not start, did not end normally, or its output could not be read";
+    return "ended with exit code " + std::to_string(code);
 }
 
 } // namespace
@@ -83,45 +123,60 @@
     // for standard output stays open.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
         return -1;
+    // The second pipe tells a program that never started from one that exits with 127 itself: a
+    // successful exec closes it empty, a failed one leaves a byte in it.
+    int start_fds[2];
+    if (::pipe2(start_fds, O_CLOEXEC) != 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return -1;
+    }
     std::vector<char*> args;
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     const pid_t pid = ::fork();
     // _exit skips static destructors, so a child whose exec failed does not delete the parent's
-    // scratch folder. The parent sees exit code 127.
+    // scratch folder. The byte written before it tells the parent that the program never started.
     if (pid == 0) {
-        ::dup2(pipe_fds[1], STDOUT_FILENO);
-        ::execv(args[0], args.data());
+        const char failed = 1;
+        if (::dup2(pipe_fds[1], STDOUT_FILENO) >= 0)
+            ::execv(args[0], args.data());
+        while (::write(start_fds[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    // End of file arrives on either pipe only because the parent closes its own write ends.
     ::close(pipe_fds[1]);
-    // Drain the pipe before waiting: a child with more output than the pipe holds would block and
-    // never exit. End of file arrives only because the parent has closed its own write end.
+    ::close(start_fds[1]);
+    // The start pipe ends at the exec, before the program can write, so reading it first holds
+    // nothing up.
+    std::string start_error;
+    const bool started = drain(start_fds[0], start_error) && start_error.empty();
+    // Drain the output before waiting: a child with more output than the pipe holds would block
+    // and never exit.
     std::string text;
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof(buffer))) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        text.append(buffer, size_t(got));
-    }
-    ::close(pipe_fds[0]);
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    const bool complete = drain(pipe_fds[0], text);
+    if (pid < 0)
+        return -1;
+    // Waited for in any case, so that a child that failed to start does not stay a zombie.
+    const int code = waitForExit(pid);
+    if (!started || !complete || code < 0)
         return -1;
     if (output)
         *output = std::move(text);
-    return WEXITSTATUS(status);
+    return code;
 }
 
 bool runMakeMedia(const std::vector<std::string>& args, std::string* output)
 {
     std::vector<std::string> argv { "/usr/bin/python3", SELVANE_MAKE_MEDIA };
     argv.insert(argv.end(), args.begin(), args.end());
-    if (runProgram(argv, output) != 0) {
-        ADD_FAILURE() << "make_media.py failed";
+    const int code = runProgram(argv, output);
+    if (code != 0) {
+        // Only the first argument is named: the others can be long, such as the data for md5.
+        const std::string step = args.empty() ? std::string("(no arguments)") : args.front();
+        ADD_FAILURE() << "make_media.py failed: " << step << " " << describeResult(code);
         return false;
     }
     return true;
@@ -137,8 +192,14 @@
     if (found != dirs.end())
         return found->second;
     const std::string dir = scratchDir() + "/images_" + std::to_string(sectors);
-    runMakeMedia({ "write", dir, "--sectors", std::to_string(sectors) });
-    dirs[sectors] = dir;
+    // Only a finished folder is remembered. After a failure the next request tries again, and so
+    // reports a lasting failure in its own test too instead of using what is left of the folder.
+    if (runMakeMedia({ "write", dir, "--sectors", std::to_string(sectors) })) {
+        dirs[sectors] = dir;
+    } else {
+        std::error_code error;
+        fs::remove_all(dir, error);
+    }
     return dir;
 }
 
@@ -174,7 +235,13 @@
     static int counter = 0;
     const std::string source = imagePath(scenario, sectors);
     const std::string target = scratchDir() + "/copy_" + std::to_string(++counter) + "_" + scenario + ".img";
-    runProgram({ "/bin/cp", "--sparse=always", source, target });
+    const int code = runProgram({ "/bin/cp", "--sparse=always", source, target });
+    if (code != 0) {
+        ADD_FAILURE() << "copying " << source << " failed: cp " << describeResult(code);
+        // A copy cut short could pass for a damaged image; a missing file cannot.
+        std::error_code error;
+        fs::remove(target, error);
+    }
     return target;
 }
 
